The camera and light manager tests should cover scenes where several cameras or lights are alive together and change between frames. Today the camera-apply test drives a single camera, and the disabled-light test ends without showing that a light can come back on. The tests should pin down what reaches the device when cameras are switched or moved. They should also cover projection through a camera that is not current, slots and light indices after a destroy, a disabled light beside an enabled one, and changed ambient and lighting values. Existing checks must stay.

The camera-apply test creates one perspective camera, sets its near plane to 50, its far plane to 100 and its position to (0, 0, 10), and then calls Update. Everything it goes on to check concerns that one camera. This pins the cache for a repeated apply, but it cannot tell a manager that remembers which camera is current from one that only remembers that some camera is.

That difference matters in practice, because a frame can easily use more than one camera, for example a perspective one for the scene and an orthographic one for flat drawing. ApplyCamera is documented to make a camera current unless it already is. The interesting moment is therefore the switch from one camera to another and back, so I want a case in which two cameras alternate.

For two cameras to be distinguishable in the recorded calls, both their projection and their view must differ. I give the first camera position (0, 0, 10) and far plane 100, and the second position (0, 0, 20) and far plane 200. Applying first, second, first should then record three projections and three views. The first and third lines should match, and the second should differ from the first.

If the manager wrongly treated the second camera as already applied, the single-camera test would still pass, since it never names a second camera. The new case would record one projection instead of three and fail on the size assertion. I make that an ASSERT, because the comparisons after it index into the vectors.

The two new multi-camera apply cases need the same setup as the existing test, so I put it in a small fixture method that takes a position and a far plane. The near plane stays at 50 there, which is the value the existing test already uses. That test then calls the method with (0, 0, 10) and 100, so it works with the same camera values as before and its expectations do not move.

The timing of a moved camera is worth its own case. SetPosition only stores the position, and the header says that the matrices follow at the next Update. A caller that moves a camera in the middle of a frame should therefore still draw with the old view. To see this on the device, the manager has to apply the moved camera again within the same frame, and a repeated apply would be skipped, so I apply another camera in between.

With the moved camera going from (0, 0, 10) to (0, 0, 30), the recorded views should be old, other, old, and then new after the second Update. The first and third lines are equal, and the fourth differs from the third. If Apply rebuilt the matrices itself, the third line would already carry the new position and the equality would fail.

Project takes its camera as an argument, so it should not depend on which camera is current. The present check around it projects a point onto the centre of the viewport, which would also hide a scale error, since the centre maps to the centre under any scale. I therefore use the off-centre point (12, 6, 0) and project it through two cameras, once while each of them is current.

The expected pixels follow from the documented projection. From an eye at (0, 0, 60), the point is 60 units ahead. With horizontal and vertical scales of about 1.299 and 1.732 on a 640 by 360 viewport, it lands near (403.14, 211.18). Through an orthographic camera of 640 by 360 units, it lands on (12, 6). A tolerance of 0.05 pixels leaves room for single-precision rounding and is still far smaller than the gap between the two answers.

In the slot test, the comment about destroying null or an unknown camera stands above the destruction of a, which is a registered camera. No check runs between the three DestroyCamera calls and the creation of c. If destroying stray also emptied the slot of b, the check that slot 1 holds c would still pass. I check that slot 1 is null and slot 2 holds b right after a is destroyed, check b and the slot count again after the two calls that should be ignored, and move the comment to the calls it describes.

Lights deserve the same treatment, because their device index outlives the object on the device. After the middle one of three lights is destroyed, its slot should be null and the next Update should send records for indices 0 and 2 and nothing for index 1. Destroying null or a light that the manager does not hold should produce no LightEnable call at all. I give the foreign light index 0 on purpose, so that a lookup by index instead of by pointer would be caught.

Freeing several lights raises the question of order. The header promises the lowest index that no registered light uses, which is not the same as the most recently freed one. I free 2 first and then 0, so a queue that returned the oldest freed index would give 2 and fail, while the promised order is 0, 2 and then 4. Freeing 0 last would suit a stack, but a stack is not distinguishable from the promise in this order, and I accept that because one ordering keeps the case short.

The disabled-light test ends with the check that no SetLight call was made, so it shows only the off state. I add a case with two lights in which the first is disabled. Index 0 gets its disable and no record, while index 1 is sent and enabled. Setting enabled back to 1 must then send the record and the enable for index 0 on the following Update, with no stray disable.

The cache test for ambient and lighting ends on forced sends of an unchanged value. The opposite risk is a cache that swallows a real change. I set the ambient colour to 0.21, update, set it to 0.5 and expect nothing new until the second Update, which must record a different line. For lighting, on, off, on should give two sends of 1 and one of 0. I do not assert the packed ambient value, because only the fact that the two lines differ matters here.

@@ -43,6 +43,16 @@
         window.reset();
     }
 
+    // A perspective camera with its near plane at 50. Cameras with different far planes have
+    // different projections.
+    Camera* CreateCameraAt(const Vector3& position, float farPlane) {
+        Camera* camera = cameras->CreateCamera(0);
+        camera->nearPlane = 50;
+        camera->farPlane = farPlane;
+        camera->SetPosition(position);
+        return camera;
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<CameraManager> cameras;
     std::unique_ptr<LightManager> lights;
@@ -51,10 +61,7 @@
 // ---- Cameras ---------------------------------------------------------------------------------
 
 TEST_F(CameraLightManagerTest, CameraIsAppliedOncePerFrameAndAgainWhenItsBiasChanges) {
-    Camera* camera = cameras->CreateCamera(0);
-    camera->nearPlane = 50;
-    camera->farPlane = 100;
-    camera->SetPosition(Vector3(0, 0, 10));
+    Camera* camera = CreateCameraAt(Vector3(0, 0, 10), 100);
     cameras->Update();
     // Applying the same camera with the same bias a second time sends neither the projection nor
     // the view again.
@@ -79,6 +86,42 @@
     EXPECT_FALSE(LogHas(log, "Direct3D Subsystem ("));
 }
 
+TEST_F(CameraLightManagerTest, SwitchingCamerasSendsTheMatricesOfEach) {
+    Camera* first = CreateCameraAt(Vector3(0, 0, 10), 100);
+    Camera* second = CreateCameraAt(Vector3(0, 0, 20), 200);
+    cameras->Update();
+    // Only the camera applied last is current, so going back to the first applies it again.
+    for (Camera* camera : {first, second, first}) {
+        cameras->ApplyCamera(camera, 0);
+        EXPECT_EQ(cameras->GetCurrentCamera(), camera);
+    }
+    std::vector<std::string> projections = driver.Lines("XFORM PROJ");
+    std::vector<std::string> views = driver.Lines("XFORM VIEW");
+    ASSERT_EQ(projections.size(), 3u);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_NE(projections[0], projections[1]);
+    EXPECT_EQ(projections[0], projections[2]);
+    EXPECT_NE(views[0], views[1]);
+    EXPECT_EQ(views[0], views[2]);
+}
+
+TEST_F(CameraLightManagerTest, MovedCameraKeepsItsViewUntilTheNextUpdate) {
+    Camera* moved = CreateCameraAt(Vector3(0, 0, 10), 100);
+    Camera* other = CreateCameraAt(Vector3(0, 0, 20), 200);
+    cameras->Update();
+    cameras->ApplyCamera(moved, 0);
+    moved->SetPosition(Vector3(0, 0, 30));
+    // With the other camera applied in between, the moved one is applied again in this frame.
+    cameras->ApplyCamera(other, 0);
+    cameras->ApplyCamera(moved, 0);
+    cameras->Update();
+    cameras->ApplyCamera(moved, 0);
+    std::vector<std::string> views = driver.Lines("XFORM VIEW");
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0], views[2]) << "the new position waits for the update";
+    EXPECT_NE(views[2], views[3]);
+}
+
 TEST_F(CameraLightManagerTest, LevelCameraKeepsFourThirdsWhateverTheWindowShape) {
     auto* camera = static_cast<Camera_D3D7*>(cameras->CreateCamera(0));
     camera->Update();
@@ -93,6 +136,29 @@
     Vector2 centre = cameras->Project(camera, Vector3(0, 0, -10));
     EXPECT_NEAR(centre.x, 320.0f, 0.01f);
     EXPECT_NEAR(centre.y, 180.0f, 0.01f);
+}
+
+TEST_F(CameraLightManagerTest, ProjectUsesTheGivenCameraWhicheverIsCurrent) {
+    Camera* level = CreateCameraAt(Vector3(0, 0, 60), 100);
+    Camera* flat = cameras->CreateCamera(1);
+    flat->orthographicWidth = 640;
+    flat->orthographicHeight = 360;
+    flat->nearPlane = 500;
+    flat->farPlane = -500;
+    cameras->Update();
+    const Vector3 point(12, 6, 0);
+    for (Camera* current : {level, flat}) {
+        cameras->ApplyCamera(current, 0);
+        // The point is 60 in front of the level camera: 320 + 320 * 1.299 * 12 / 60 across and
+        // 180 + 180 * 1.732 * 6 / 60 up.
+        Vector2 levelPixel = cameras->Project(level, point);
+        EXPECT_NEAR(levelPixel.x, 403.138f, 0.05f);
+        EXPECT_NEAR(levelPixel.y, 211.177f, 0.05f);
+        // The flat camera's world units are pixels.
+        Vector2 flatPixel = cameras->Project(flat, point);
+        EXPECT_NEAR(flatPixel.x, 12.0f, 0.05f);
+        EXPECT_NEAR(flatPixel.y, 6.0f, 0.05f);
+    }
 }
 
 TEST_F(CameraLightManagerTest, UnprojectTurnsPixelsBackIntoTheRayThroughThem) {
@@ -138,11 +204,16 @@
     Camera* a = cameras->CreateCamera(0);
     Camera* b = cameras->CreateCamera(1);
     EXPECT_TRUE(b->IsOrthographic());
+    // The freed slot is null, and the camera after it keeps its place.
+    cameras->DestroyCamera(a);
+    EXPECT_EQ(cameras->GetSlot(1), nullptr);
+    EXPECT_EQ(cameras->GetSlot(2), b);
     // Destroying null or a camera the manager did not create leaves the slots as they are.
-    cameras->DestroyCamera(a);
     cameras->DestroyCamera(nullptr);
     Camera stray(0);
     cameras->DestroyCamera(&stray);
+    EXPECT_EQ(cameras->GetSlot(2), b);
+    EXPECT_EQ(cameras->GetSlotCount(), 3u);
     Camera* c = cameras->CreateCamera(0);
     // Slot 1, freed by a, is reused for c. That leaves three slots: the default camera, c and b.
     EXPECT_EQ(cameras->GetSlot(1), c);
@@ -184,6 +255,54 @@
     // A disabled light is disabled on the device every frame, and its record is never sent.
     EXPECT_EQ(driver.Count("LightEnable 0 0"), 2u);
     EXPECT_EQ(driver.Count("SetLight"), 0u);
+}
+
+TEST_F(CameraLightManagerTest, DisabledLightLeavesItsNeighbourOnAndCanComeBack) {
+    Light* light = lights->CreateLight();
+    lights->CreateLight();
+    light->enabled = 0;
+    lights->Update();
+    EXPECT_EQ(driver.Count("LightEnable 0 0"), 1u);
+    EXPECT_EQ(driver.Count("SetLight 0 "), 0u);
+    EXPECT_EQ(driver.Count("LightEnable 1 1"), 1u);
+    EXPECT_EQ(driver.Count("SetLight 1 "), 1u);
+
+    driver.ClearLog();
+    light->enabled = 1;
+    lights->Update();
+    EXPECT_EQ(driver.Count("LightEnable 0 0"), 0u);
+    EXPECT_EQ(driver.Count("LightEnable 0 1"), 1u);
+    EXPECT_EQ(driver.Count("SetLight 0 "), 1u);
+}
+
+TEST_F(CameraLightManagerTest, DestroyedLightIsNoLongerSentAndTheOthersStay) {
+    Light* l0 = lights->CreateLight();
+    Light* l1 = lights->CreateLight();
+    Light* l2 = lights->CreateLight();
+    lights->DestroyLight(l1);
+    EXPECT_EQ(lights->GetSlot(1), nullptr);
+    driver.ClearLog();
+    // Null and a light the manager does not hold are ignored, even when the index is in use.
+    lights->DestroyLight(nullptr);
+    Light stray(&log, 0);
+    lights->DestroyLight(&stray);
+    EXPECT_EQ(driver.Count("LightEnable"), 0u);
+    EXPECT_EQ(lights->GetSlot(0), l0);
+    EXPECT_EQ(lights->GetSlot(2), l2);
+    lights->Update();
+    EXPECT_EQ(driver.Count("SetLight 0 "), 1u);
+    EXPECT_EQ(driver.Count("SetLight 1 "), 0u);
+    EXPECT_EQ(driver.Count("SetLight 2 "), 1u);
+}
+
+TEST_F(CameraLightManagerTest, SeveralFreedLightIndicesAreGivenOutLowestFirst) {
+    Light* created[4];
+    for (Light*& light : created) light = lights->CreateLight();
+    lights->DestroyLight(created[2]);
+    lights->DestroyLight(created[0]);
+    EXPECT_EQ(lights->CreateLight()->GetIndex(), 0u);
+    EXPECT_EQ(lights->CreateLight()->GetIndex(), 2u);
+    EXPECT_EQ(lights->CreateLight()->GetIndex(), 4u);
 }
 
 TEST_F(CameraLightManagerTest, LightRecordFollowsTheLightType) {
@@ -232,4 +351,18 @@
     EXPECT_EQ(driver.Count("RS 137=1"), 3u);
 }
 
+TEST_F(CameraLightManagerTest, ChangedAmbientAndLightingReachTheDevice) {
+    lights->SetAmbientColor(Vector4(0.21f, 0.21f, 0.21f, 0.21f));
+    lights->Update();
+    lights->SetAmbientColor(Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(driver.Count("RS 139="), 1u) << "the new colour waits for the update";
+    lights->Update();
+    std::vector<std::string> ambients = driver.Lines("RS 139=");
+    ASSERT_EQ(ambients.size(), 2u);
+    EXPECT_NE(ambients[0], ambients[1]);
+    for (int on : {1, 0, 1}) lights->Apply(on != 0);
+    EXPECT_EQ(driver.Count("RS 137=1"), 2u);
+    EXPECT_EQ(driver.Count("RS 137=0"), 1u);
+}
+
 }  // namespace
